The knock tests check which surfaces are remembered, but they do not check what a second touch of the same surface sounds like. A ball that comes back after the surface is forgotten should be shown to knock again, at a volume matching its new speed. A ball that comes back before that should be shown to stay silent, with proof that it really touched the ground. The frame-by-frame timing cases should also cover a ball that touches the surface again and leaves it while the first wait is still running.

The timer test ends with `p_collidersStayedOn()` being empty 0.3 s after the contact ended. That is a statement about a list of names. What a player notices is the sound, and at that point the ball is still hanging in the air, so no second knock is ever requested. If `AudioAtContact` emptied its list correctly but refused to knock on a surface it had knocked on before, this test would still pass.

The opposite side is open as well. After five steps the test checks that one name is still remembered and says in its message that the surface is "still silent". The silence itself is inferred from the list, because the ball does not come back down during those 0.1 s. A test of silence has to bring the ball back onto the patch and then show that no knock happens.

To tell a new knock from an old one, I need something that changes when a knock occurs. The clip does not help here, since both touches are on the same patch and would give the same clip. `p_volumeScale()` is documented as the volume of the last knock, and it follows the ball's speed. If the first touch is made with no rolling speed and the second at `kFullSpeed`, the two volumes are far apart, and reading the value tells me which touch made the last knock.

In numbers, the first touch comes from `Roll(1.0f, 0.0f)`, where the ball only settles onto the patch, so its volume is close to 0. A second touch at `kFullSpeed` has to give a volume near 1. The timer test today stops at an empty list and never reads a volume. With the extension it puts the ball back and expects 1 within 0.06, so a leftover value near 0 fails.

For the silent side I use the same kind of landing with a timer limit of 0.5 s. The ball is lifted for ten steps, which is 0.2 s, and then has at most ten more steps to land. Even the latest accepted landing is therefore about 0.4 s after the lift, inside the limit. The volume must equal the first one exactly, because a silent touch has no reason to write it. I also assert beforehand that the first volume is below 0.5, so the equality cannot hold merely because both touches happened to be loud.

Silence is easy to prove by accident. If the ball never reached the patch, the volume would stay the same and the test would pass for the wrong reason. I therefore want a count of contacts begun, taken from `CollisionManager::m_onCollisionEnter`, which is raised whether or not a knock follows. The count lives in `KnockWorld` with its `Subscription`, so it ends together with the world. Both tests wait for that count to grow before they read the volume.

I considered watching the ball's height or simply stepping a fixed number of times. Height would need a tolerance tied to the ball's radius and to the small drop between grounds, and a fixed number of steps proves nothing about contact. The event is exactly the moment that matters. `Raise` calls every handler present when it begins, so by the time the stepping loop sees the higher count, any knock for that contact has already been made in the same raise.

The timing cases need one more entry. Today the enum offers nothing, a pause, disabling and deactivation while the wait runs, but no case brings the ball back to the surface in that time. This is where two ended contacts of one name can be waiting at once. The header of `AudioAtContact` says that the ends of contacts wait in one reused list checked each frame, so two entries with the same name are worth comparing with `PlainSilence`, which is the plain version that the knocks must keep in step with.

In the new case the ball has been in the air for four frames of 1/60 s, about 0.07 s. It goes back on the pine for six frames, about 0.1 s, and is lifted again. That adds up to about 0.17 s, so the first 0.2 s wait is still open at the second lift. Soon afterwards it ends and takes the name away, and the later wait has nothing left to erase. The case also checks the contact count, because otherwise a ball that stayed in the air would make it the same run as the case that does nothing.

I add this case only at 1/60 s per frame. With 0.05 s frames, the four frames after the first lift already last 0.2 s, so the wait would be over or about to end before the ball is back, and the case would test something else. With 0.02 s frames, four frames plus six come to exactly 0.2 s, which is too close to the limit to be a clear example.

Lifting the ball is now needed in several places, so it belongs in `KnockWorld`. The timing test has a local lambda that turns gravity off, clears the velocity and moves the ball to x 3 at height 2, while the timer test does the same at x 1 without clearing the velocity. One shared helper that takes x covers both. In the timer test the ball has been set down without rolling speed, so clearing the velocity does not change what that test is about. The lambda keeps its name and only forwards to the helper, so its calls stay as they are.

The existing checks keep their values and messages, and the new ones come in addition to them. The remaining assumption is that the knock reads the ball's speed at the moment of contact, which the header's description of the volume supports. The tolerance of 0.06 leaves room for the little vertical speed of the landing, since about 0.2 m/s downwards hardly changes the magnitude of 4 m/s along x.

@@ -47,6 +47,20 @@
         return ball.AddComponent<AudioAtContact>(std::move(settings));
     }
 
+    /// Leaves the ball hanging at rest high above x; without gravity it touches nothing by itself.
+    void Lift(float x)
+    {
+        body.SetUseGravity(false);
+        body.SetVelocity(Vector3(0.0f));
+        ball.GetTransform().SetPosition(Vector3(x, 2.0f, 0.0f));
+    }
+
+    // Contacts the ball has begun so far, silent ones included: shows that a touch without a knock
+    // was a touch at all.
+    int touches = 0;
+    engine::Subscription touchCounter = Gribo::CollisionManager::m_onCollisionEnter.Subscribe(
+        [this](const Gribo::CollisionManager::ReturnedObject&) { ++touches; });
+
     engine::ClipPtr wood = NamedClip("wood");
     engine::ClipPtr stone = NamedClip("stone");
     // Kept out of the tag table on purpose: hearing it shows that the clip came from an AudioRef.
@@ -169,16 +183,41 @@
     w.Steps(10);
     ASSERT_EQ(knocks.p_collidersStayedOn(), std::vector<std::string>{"Patch"});
     // Lifted off: the contact ends; the name is forgotten 0.2 s later.
-    w.body.SetUseGravity(false);
-    // With gravity already off the ball hangs at this height; falling back would start a new
-    // contact and keep the name alive.
-    w.ball.GetTransform().SetPosition(Vector3(1.0f, 2.0f, 0.0f));
+    // The ball has to keep hanging there; falling back would start a new contact and keep the name
+    // alive.
+    w.Lift(1.0f);
     w.Steps(5);
     EXPECT_EQ(knocks.p_collidersStayedOn().size(), 1u) << "0.1 s after the end it is still silent";
     // Five steps made 0.1 s, so these ten bring the time since the contact ended to 0.3 s, past
     // the 0.2 s limit.
     w.Steps(10);
     EXPECT_TRUE(knocks.p_collidersStayedOn().empty()) << "0.3 s after the end it is forgotten";
+    // The first touch was made without rolling, so a volume of 1 can only come from a new knock.
+    const int before = w.touches;
+    w.body.SetUseGravity(true);
+    w.Roll(1.0f, kFullSpeed);
+    ASSERT_TRUE(w.StepUntil([&] { return w.touches > before; }, 10)) << "the ball is back on the patch";
+    EXPECT_NEAR(knocks.p_volumeScale(), 1.0f, 0.06f) << "a forgotten surface knocks again";
+}
+
+TEST(AudioAtContactTest, ASurfaceTouchedAgainBeforeItsTimerRanStaysSilent)
+{
+    KnockWorld w;
+    w.Ground("Patch", "wood", 0.0f, 20.0f);
+    // The ball is away for 0.2 s and gets at most 0.2 s more to land, all of it within this limit.
+    AudioAtContact& knocks = w.Knocks(0.5f);
+    w.Roll(1.0f, 0.0f);
+    w.Steps(10);
+    const float firstVolume = knocks.p_volumeScale();
+    // Keeps the two touches apart: a knock of the second one would have volume 1.
+    ASSERT_LT(firstVolume, 0.5f);
+    w.Lift(1.0f);
+    w.Steps(10);
+    const int before = w.touches;
+    w.body.SetUseGravity(true);
+    w.Roll(1.0f, kFullSpeed);
+    ASSERT_TRUE(w.StepUntil([&] { return w.touches > before; }, 10)) << "the ball is back on the patch";
+    EXPECT_EQ(knocks.p_volumeScale(), firstVolume) << "a remembered surface makes no second knock";
 }
 
 /// Remembers and forgets surfaces the plain way, with one timed wait per ended contact: what the
@@ -247,6 +286,7 @@
     PauseTheGame,         ///< game seconds stand still
     DisableTheBehaviours, ///< waits go on: the surfaces are forgotten on time
     DeactivateTheBall,    ///< waits die with the object: the surfaces stay remembered
+    TouchAgain,           ///< a second contact of the same name ends before the first one's wait
 };
 
 // The frame length decides how many physics steps fall into a frame; timerLimit goes to the knocks
@@ -272,6 +312,7 @@
     {1.0 / 60.0, 0.2f, WhileWaiting::PauseTheGame, "a paused game forgets nothing until it goes on"},
     {1.0 / 60.0, 0.2f, WhileWaiting::DisableTheBehaviours, "a disabled behaviour still forgets"},
     {1.0 / 60.0, 0.2f, WhileWaiting::DeactivateTheBall, "deactivating drops what was waiting"},
+    {1.0 / 60.0, 0.2f, WhileWaiting::TouchAgain, "a second touch does not put off the first wait"},
 };
 
 // Puts the knocks and PlainSilence on the same ball and compares their lists after every frame, so
@@ -300,11 +341,7 @@
             before = plain.m_stayedOn.size();
         }
     };
-    const auto lift = [&] {
-        w.body.SetUseGravity(false);
-        w.body.SetVelocity(Vector3(0.0f));
-        w.ball.GetTransform().SetPosition(Vector3(3.0f, 2.0f, 0.0f));
-    };
+    const auto lift = [&] { w.Lift(3.0f); };
 
     // From the floor over the oak onto the pine, lifted off, put down again and lifted once more.
     w.Roll(-0.6f, 3.0f);
@@ -333,6 +370,18 @@
         knocks.SetEnabled(true);
         plain.SetEnabled(true);
         break;
+    case WhileWaiting::TouchAgain:
+    {
+        // Six frames are 0.1 s, so the second lift comes about 0.17 s after the first one and the
+        // pine's first wait is still open: two waits for one name run side by side.
+        const int touchesBefore = w.touches;
+        w.body.SetUseGravity(true);
+        w.Roll(3.0f, 1.0f);
+        frames(6);
+        EXPECT_GT(w.touches, touchesBefore) << c.why << ": the ball did not touch the pine again";
+        lift();
+        break;
+    }
     case WhileWaiting::DeactivateTheBall:
         // The waits end with the deactivation and do not come back with the ball, so a remembered
         // name stays until a later contact ends and starts a new wait.
